When conversion rejects a zero-width space, variation selector, em space or combining accent, the message prints that character between quotes. The author sees empty quotes, an ordinary blank or an accented quote mark. Messages should say what sort of character it is and give its number.

describeCharacter words the character that a conversion message is about. Control characters are already named by number alone, because the raw character could upset the line. Everything that gets past that test is appended between quotes, followed by its code point. That works for a visible glyph, but Unicode has characters above 0xA0 that show nothing, look like a plain space or attach themselves to the character before them. For U+200B the result is "character '", an invisible character and "' (U+200B)", which reads as empty quotes.

These characters are easy to get into a puzzle source without noticing. A heart pasted from an emoji picker is often U+2665 followed by the variation selector U+FE0F; the heart is in code page 437, the selector is not. An accented letter may arrive as "e" plus U+0301. Today U+0301 follows the opening quote, so most terminals draw the accent on the quote mark. With the new wording the two are described as "invisible character U+FE0F" and "combining mark U+0301". An em space becomes "space character U+2003" instead of a quoted blank.

I could widen the control character condition instead, but calling an em space or an accent a control character would be wrong, and the kind is what tells the author what to look for. A small function that returns the kind, or nullptr when the character can be quoted, keeps describeCharacter short. Its ranges cover the usual spaces, the formatting characters and the main block of combining marks. A full Unicode property table would be out of proportion for one message.

The new test comes after the tab and control character cases, so their wording stays as it is. A visible character such as U+20AC still gets its quotes and its number. Only the description differs, so what converts and what fails does not change. Tests should pin down one character of each kind, plus U+2010 and U+2027, which sit just outside the invisible ranges and must still be quoted.

@@ -49,6 +49,20 @@
     return length;
 }
 
+// What to call a character that would mislead between quotes: it shows as an ordinary blank, as
+// nothing at all, or as an accent on the opening quote. Null when the character can be quoted.
+const char* unquotableKind(char32_t c) {
+    if (c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return "space character ";
+    // The soft hyphen, zero-width and direction marks, line separators, joiners, the variation
+    // selectors that follow an emoji (U+2665 U+FE0F) and the byte order mark.
+    if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+        (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF)
+        return "invisible character ";
+    if (c >= 0x0300 && c <= 0x036F) return "combining mark ";
+    return nullptr;
+}
+
 std::string codePoint(char32_t c) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
@@ -60,6 +74,8 @@
     // Named by number alone, since the raw character could upset the line it is printed on. The
     // tab has to be tested first, being below 0x20 too.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return "control character " + codePoint(c);
+    // These are harmless to print, but the reader would not see what is meant.
+    if (const char* kind = unquotableKind(c)) return kind + codePoint(c);
     std::string text = "character '";
     appendUtf8(text, c);
     return text + "' (" + codePoint(c) + ")";
